The scene benchmarks report how long one aircraft's frame takes and how much host memory an aircraft holds, but not how often the plug-in calls into the host during a frame. Without that, nobody can tell whether a slower aircraft frame comes from more host calls or from costlier ones. Please report, next to the existing counters, the mean number of host calls in one busy aircraft's frame and the most in a single frame. Both the stand-in host and the null host variants should have the numbers. Counting must stay out of the measured time.

The counters that BM_Scene sets describe time and memory. aircraft_ns and best_aircraft_ns give the cost of one aircraft's frame, frame_ms gives the whole scene, and the two host_ counters give what CMD_INIT left allocated. None of them says how many times the plug-in goes through the host interface. If aircraft_ns rises, the summary cannot separate a plug-in that makes more calls from a host whose calls became dearer, and that is the first question I would ask of such a result.

Both hosts can already supply the number. The stand-in host offers krta_calls_made, which counts calls into its interface whether logging is on or off, so logging can stay off. It does not count krta_send, so the commands the benchmark itself sends do not inflate the figure. The null host has a separate mode, NULL_HOST_COUNT, which behaves like its null mode and also counts each call by KrtaFunction. HostCallsMade hides that difference: it returns krta_calls_made for the stand-in host and the sum of the null host's slots from 1 up to KRTA_FUNCTION_SLOTS otherwise. Slot 0 is unused by the table's own definition.

I count in a separate pass after the benchmark loop instead of inside it. For the stand-in host, reading a total before and after each stretch would do, but for the null host counting is extra work on every call and would end up in the very time being reported. One pass of the same shape for both variants keeps the measured time clean and makes the two numbers comparable in how they are taken.

A simpler route would be to leave the null host forwarding and read krta_calls_made in both cases, since forwarded calls reach the stand-in host. I decide against it because the null host answers most functions with 0, and the plug-in may take another path on such answers. The count should be taken under the same answers as the time it explains, so CountHostCalls switches to NULL_HOST_COUNT after StartBusySet has run in forwarding mode, and returns to NULL_HOST_FORWARD when it is done. It follows that scene and scene_null_host can legitimately show different counts.

The pass plays only the first aircraft. Every aircraft gets the same plug-in and the same busy set, so the others probably make the same calls, whereas counting all of them would add BENCH_FRAMES_PER_START frames of up to 10,000 aircraft to each run. The header comment says that the figure is the first aircraft's, so nobody reads it as a mean over the scene.

I report the most calls in a single frame as well as the mean, because a mean hides bursts. Suppose 49 of the 50 frames make 10 calls each and one makes 60. Today the summary shows only time and memory for that aircraft. With the new lines the total is 550, so aircraft_host_calls is 11, and most_aircraft_host_calls is 60. If every frame makes 10 calls, both counters are 10.

Some details of order matter. The pass starts its own busy set, because the runs left over from the loop may already be near their end. HostCallsMade is first read after the mode switch, and only differences are used, so counts left from earlier runs do no harm and need no clearing. The pass runs before the krta_error_count check, so an error recorded while counting also makes the benchmark fail instead of passing silently. The first aircraft always exists, since the registered scenes start at one aircraft.

A check of this should confirm that most_aircraft_host_calls is never below aircraft_host_calls, and that both are above zero in each variant. Repeated runs should give the same values, because the counts depend on the commands and not on the machine's load. It should also confirm that the null host is forwarding again after CountHostCalls, since commands sent to the aircraft afterwards rely on that. The existing counters keep their names and formulas, and the only thing a reader of the summary notices is the two additional values.

@@ -14,8 +14,10 @@
 // Counters: aircraft_ns, the mean time of one aircraft's frame; best_aircraft_ns, the same in the
 // fastest stretch (the least disturbed by whatever else the machine runs); frame_ms, the time
 // of one frame of the whole scene; host_bytes_per_aircraft and host_blocks_per_aircraft, the
-// host memory in use per aircraft after CMD_INIT (krta_memory_stats). Each runs kRepetitions
-// times; the summary takes the median of each counter.
+// host memory in use per aircraft after CMD_INIT (krta_memory_stats); aircraft_host_calls, the
+// mean number of calls into the host in one frame of the first aircraft, and
+// most_aircraft_host_calls, the most in a single frame, both counted in an untimed pass of
+// their own. Each runs kRepetitions times; the summary takes the median of each counter.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -109,6 +111,45 @@
     } else {
         for (uint32_t object : s.aircraft) PlayFrame(s.host, object);
     }
+}
+
+// Calls into the host made by one aircraft over the frames of one start.
+struct HostCalls {
+    uint64_t total = 0;
+    uint64_t most = 0;  // in a single frame
+};
+
+// Calls into the host so far: the null host's own counts (kept in NULL_HOST_COUNT), or the
+// stand-in host's.
+uint64_t HostCallsMade(const BusyScene &s) {
+    if (!s.null_host) return krta_calls_made(s.host);
+    const uint64_t *counts = s.null_host->counts();
+    uint64_t calls = 0;
+    for (int32_t fn = 1; fn < KRTA_FUNCTION_SLOTS; ++fn) calls += counts[fn];
+    return calls;
+}
+
+// Starts the busy set on the first aircraft and counts its host calls frame by frame. Not for
+// timed stretches: the null host counts only in a mode of its own. Expects the null host
+// forwarding and leaves it so.
+HostCalls CountHostCalls(const BusyScene &s) {
+    const uint32_t object = s.aircraft[0];
+    StartBusySet(s.host, object, BUSY_NO_PATH_RUN);
+    if (s.null_host) s.null_host->set_mode(NULL_HOST_COUNT);
+    HostCalls calls;
+    uint64_t before = HostCallsMade(s);
+    for (int32_t f = 0; f < BENCH_FRAMES_PER_START; ++f) {
+        if (s.null_host)
+            PlayFrameDirect(s.entry, s.host, object, s.records[0]);
+        else
+            PlayFrame(s.host, object);
+        const uint64_t after = HostCallsMade(s);
+        calls.total += after - before;
+        if (after - before > calls.most) calls.most = after - before;
+        before = after;
+    }
+    if (s.null_host) s.null_host->set_mode(NULL_HOST_FORWARD);
+    return calls;
 }
 
 void BM_Scene(benchmark::State &state, const char *deliverable, bool null_host) {
@@ -134,6 +175,7 @@
         ++stretches;
     }
     if (s.null_host) s.null_host->set_mode(NULL_HOST_FORWARD);
+    const HostCalls calls = CountHostCalls(s);
     if (krta_error_count(s.host)) state.SkipWithError(HostErrorText(s.host).c_str());
     const double n = double(s.aircraft.size());
     const double frames = double(stretches) * BENCH_FRAMES_PER_START;
@@ -144,6 +186,8 @@
     state.counters["frame_ms"] = frames > 0 ? seconds * 1e3 / frames : 0.0;
     state.counters["host_bytes_per_aircraft"] = double(s.after_init.bytes_in_use) / n;
     state.counters["host_blocks_per_aircraft"] = double(s.after_init.blocks_in_use) / n;
+    state.counters["aircraft_host_calls"] = double(calls.total) / BENCH_FRAMES_PER_START;
+    state.counters["most_aircraft_host_calls"] = double(calls.most);
     ReleaseScene(&s);
 }
 
